CleanUpSetupFiles works in silence. When the list cannot be moved or read, when a list line is refused, or when a file cannot be deleted, nothing says so, and leftover distribution files in the destination directory are hard to explain. We want a short account on standard error: a failed move, an unreadable list, each refused line that is not blank with its line number, failed deletions, and a closing count of deleted files, kept installed files and refused lines. A file already deleted in the same run is not a failure. What gets deleted must stay the same.

CleanUpSetupFiles makes several decisions and discards the outcome of every one of them. The result of renameFile is ignored on purpose, a list that cannot be read leads to a bare return, a line that fails IsSetupFileLine is skipped with continue, and the bool from removeFile is dropped both inside the loop and for the list itself. The function returns void, so the installer's main sequence cannot learn anything from it either. If distribution files remain in the destination directory, several different causes look exactly alike.

The function should keep its tolerant behaviour, because a failed clean-up is no reason to stop an installation that has already happened. So I want it to tell more without deciding differently. Returning a status would change the declaration in the header, and InstallerPlatform has no method for messages, so adding one would touch every implementation. Standard error needs neither. I write through std::clog from one small helper, Report, which puts the same prefix before each message so that the lines can be found among other output.

The move comes first. The present comment says the result is ignored because a list already at the destination can still be read. That reason still holds, so a failed rename only produces a message and the function goes on to readFile. The rename stays behind the same two conditions, joined with &&, so it is attempted in exactly the cases where it is attempted today. The comment has to change, though, because the result is no longer ignored.

An unreadable list gets its own message with the full path. This can be quite ordinary: with A:\ as the source and C:\PIVDORPR\ as the destination, no move is attempted, and there may simply be no list at the destination. For that reason the text states that there is no readable list and that nothing is deleted, and does not call it an error. When a failed move comes before it, the two messages together show where the chain broke.

For refused lines the useful facts are the line number and the text. Lines keeps blank lines in its result, so a counter that goes up once per element matches the numbering an editor shows for the list. Blank lines are refused by IsSetupFileLine too, but reporting them would only be noise, so they are passed over without a message and are not counted as refused. Every other refused line is reported after trimming. A badly damaged list can therefore produce many messages, which I accept, since such a list is precisely what somebody would want to notice.

A damaged list can also contain arbitrary bytes, and a raw control character would make the message unreadable. Quoted therefore puts the text in double quotes and shows each byte outside printable ASCII as two hexadecimal digits in angle brackets, so an escape byte appears as <1B>. I avoid a backslash notation because these are DOS paths full of backslashes, and the two would be easy to confuse. Names with accented letters also come out as hexadecimal, which is less pretty but does not depend on the terminal's encoding.

Deletion needs the most care, because a naive report of every false from removeFile would raise false alarms. The directory is listed once before the loop, so two lines that match the same name lead to two removeFile calls, and the second probably fails because the file is gone. The list may also name itself, in which case the final removeFile(list) runs into the same situation. I keep a set of upper-cased names that were deleted, and report a failure only when the name is not in it. Skipping the second call would be tidier, but it would change the calls the platform receives, so I leave them all in place. If a file really cannot be deleted and two lines match it, the failure is reported twice, which is harmless.

The combined condition in the inner loop has to be split, because it currently treats an installed file and a name that does not match as the same thing. Checking the match first and the installed set second skips exactly the same names, while letting me record the installed files that a line matched and that were spared. That answers the question of why PIVDORPR.EXE is still there although PIVDORPR.EX_ is on the list. Both records are sets, so a file matched by several lines counts once in the closing message.

Take C:\PIVDORPR\ as source and destination, with a list of setup.lst, PIVDORPR.EX_ and PIVDORPR.EXE, and suppose the directory holds those three files and PIVDORPR.EXE is in the manifest. Today the list and PIVDORPR.EX_ go, PIVDORPR.EXE stays, and nothing is printed. With the new code the same files go, line 3 is reported as refused with its text, and the closing message reads deleted 2, kept as installed 1, lines refused 1. The last removeFile(list) probably returns false here, yet causes no message. If PIVDORPR.EX_ were locked instead, there would be a message with its full path and the count would be deleted 1.

A test can redirect the buffer of std::clog and check these texts, most usefully the self-naming list that must produce no failure message, a removeFile that fails on its first attempt, and a blank line before a refused one so that the number is pinned down. The existing checks on the resulting directory should hold as they are, since the set of names handed to removeFile and their order do not change. The fuzz target will become noisier on standard error, which is only a matter of output.

@@ -1,12 +1,15 @@
 /*
  * Turns the list into deletions in the destination directory. Lines that pass IsSetupFileLine are
  * compared by MatchesSetupLine with one listing of that directory, so the names deleted come from
- * the listing and not from the list's text. The list itself goes last.
+ * the listing and not from the list's text. The list itself goes last. What was refused, what failed
+ * and a closing count go to standard error; no message changes what is deleted.
  */
 #include "installer/app/setup_file_cleanup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,21 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A path or a list line as a message shows it. Bytes outside printable ASCII appear as "<1B>", so
+// that a damaged list still gives readable messages.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      quoted += c;
+    else
+      quoted += std::string{'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+  }
+  return quoted + '"';
 }
 
 // Paths without a drive letter, such as "\DIST\", never count as being on the same drive.
@@ -43,6 +61,10 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+void Report(const std::string& message) {
+  std::clog << "setup file clean-up: " << message << '\n';
 }
 
 }  // namespace
@@ -70,27 +92,58 @@
 void CleanUpSetupFiles(InstallerPlatform& platform, const std::string& sourceDir,
                        const std::string& destinationDir) {
   const std::string list = destinationDir + kSetupList;
-  // Equal directories need no move. The result is ignored, because a list already at the
+  // Equal directories need no move. A failed move is only reported, because a list already at the
   // destination can still be read.
-  if (SameDrive(sourceDir, destinationDir) && Upper(sourceDir) != Upper(destinationDir))
-    platform.renameFile(sourceDir + kSetupList, list);
+  if (SameDrive(sourceDir, destinationDir) && Upper(sourceDir) != Upper(destinationDir) &&
+      !platform.renameFile(sourceDir + kSetupList, list))
+    Report("cannot move " + Quoted(sourceDir + kSetupList) + " to " + Quoted(list));
   const auto text = platform.readFile(list);
-  if (!text) return;
+  if (!text) {
+    Report("no readable list " + Quoted(list) + ", nothing deleted");
+    return;
+  }
 
   std::set<std::string> installed;
   // Only the directory's name is upper-cased for the lookup, so the manifest's names have to be in
   // upper case.
   for (const auto& entry : Manifest()) installed.insert(entry.installed);
   const std::vector<std::string> files = platform.listFiles(destinationDir);
+  // Upper-case names, so that a file matched by several lines counts once.
+  std::set<std::string> deleted;
+  std::set<std::string> kept;
+  std::size_t lineNumber = 0;
+  std::size_t refused = 0;
   for (const std::string& raw : Lines(*text)) {
+    ++lineNumber;
     const std::string line(TrimSpaces(raw));
-    if (!IsSetupFileLine(line)) continue;
+    if (!IsSetupFileLine(line)) {
+      if (line.empty()) continue;  // Nothing to report.
+      ++refused;
+      Report("line " + std::to_string(lineNumber) + " refused: " + Quoted(line));
+      continue;
+    }
     for (const std::string& name : files) {
-      if (installed.count(Upper(name)) != 0 || !MatchesSetupLine(name, line)) continue;
-      platform.removeFile(destinationDir + name);
+      if (!MatchesSetupLine(name, line)) continue;
+      const std::string upper = Upper(name);
+      if (installed.count(upper) != 0) {
+        kept.insert(upper);
+        continue;
+      }
+      // The listing is not renewed, so a later line can match a file that is already gone.
+      if (platform.removeFile(destinationDir + name))
+        deleted.insert(upper);
+      else if (deleted.count(upper) == 0)
+        Report("cannot delete " + Quoted(destinationDir + name));
     }
   }
-  platform.removeFile(list);
+  // A list that names itself may be gone by now.
+  if (platform.removeFile(list))
+    deleted.insert(Upper(kSetupList));
+  else if (deleted.count(Upper(kSetupList)) == 0)
+    Report("cannot delete " + Quoted(list));
+  Report(Quoted(destinationDir) + ": deleted " + std::to_string(deleted.size()) +
+         ", kept as installed " + std::to_string(kept.size()) + ", lines refused " +
+         std::to_string(refused));
 }
 
 }  // namespace pivdor::installer
